When a coded or decoded result stops matching its committed speech golden, the failure gives only the file name, the offset of the first differing byte and its two values. That does not say whether one frame changed or the change runs on through the stream, which is the first thing to know when judging a codec change. The failure should also say how many of the frames differ and where in its frame the first difference lies, using the right frame length for coded and for decoded data. The goldens must stay exactly as strict as now.

CheckGolden reads the committed file, asserts that it is not empty and that the sizes agree, and then walks the bytes with one ASSERT_EQ per byte. A fatal assertion leaves the function at the first mismatch, so the message can only hold the name, the offset of that byte and the two values. Whatever follows the first mismatch is never examined.

For a speech codec that omission matters. A coded frame is 28 bytes and a decoded one is 416, and both sides carry filter state from call to call. A change confined to one frame and a change that spreads through every later frame point to different causes, yet both fail with the same kind of message today. The raw offset also has to be divided by hand, and by a different number for golden.pcm than for the coded files.

I want the comparison to look at the whole output before it fails. The natural shape is a function that takes the two byte vectors and a frame length and returns a sentence, or an empty string when they are alike. CheckGolden then asserts that the string is empty and prints the name with the sentence. Replacing ASSERT_EQ with EXPECT_EQ in the existing loop would also reach every byte, but it could print thousands of failures for one decoded file and would still leave the reader to group them into frames.

The frame length becomes a third parameter of CheckGolden with kFrameBytes as its default, because coded output is the usual case. Only the golden.pcm check has to pass kFramePcmBytes. Deriving the length from the file extension would avoid the parameter, but it would hide a rule in a string, and the call already knows what it holds.

Take three coded frames, 84 bytes in all, where bytes 33 and 34 differ and byte 33 is 9 instead of 7. The present loop stops at byte 33 and reports that offset with 7 and 9. The new text is "1 of 3 frames differ, first frame 1 at its byte 5 (byte 33 in all): expected 7, got 9". If byte 83 differs as well, the present message is unchanged, while the new one begins with "2 of 3 frames differ". The offset in the whole output stays in the sentence, so nothing the old message told is lost.

Counting needs some care at frame borders. Once a differing byte is found, the rest of its frame has nothing to add, so the index moves to the last byte of that frame and the loop increment takes it to the next one. For byte 33 that means moving to 55 and continuing at 56. For byte 83, already the last of its frame, the move is zero. The total is rounded up, so a trailing partial frame would still count as a frame. Frames are numbered from 0, like the bytes, and the comment has to say so.

Strictness does not change: any unequal byte makes the description non-empty, and therefore fails the assertion. The function indexes both vectors by the length of the second, which is safe because the size assertion runs first and returns on a mismatch. The branch that rewrites the files when TEEBOX_SPEECH_REGENERATE is set returns before any comparison, so it behaves as before.

The report is only seen when a golden fails, so a mistake in it could go unnoticed until somebody relies on it. I therefore want a direct test that needs neither an encoder build nor a fixture. It should pin the empty result for equal data, two differing bytes in one frame counting once, a second frame raising the count while the first position stays, and a decoded case where bytes 415 and 416 differ. That last case must give two frames of two, with the first difference at byte 415 of frame 0, which checks both the longer frame length and the border.

@@ -29,7 +29,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void CheckGolden(const std::string& name, const std::vector<uint8_t>& actual) {
+// How actual departs from expected, which has the same size: the number of frames that differ, and the first
+// differing byte, both in its frame and in the whole (frames and bytes count from 0). Empty when they are alike.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                               size_t frameBytes) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    i += frameBytes - 1 - i % frameBytes;  // this frame is counted: on to the next
+  }
+  if (differing == 0) return "";
+  const size_t frames = (actual.size() + frameBytes - 1) / frameBytes;
+  return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ, first frame " +
+         std::to_string(first / frameBytes) + " at its byte " + std::to_string(first % frameBytes) + " (byte " +
+         std::to_string(first) + " in all): expected " + std::to_string(expected[first]) + ", got " +
+         std::to_string(actual[first]);
+}
+
+// frameBytes is the length of one frame of actual, for the report of a mismatch.
+void CheckGolden(const std::string& name, const std::vector<uint8_t>& actual, size_t frameBytes = kFrameBytes) {
   std::string path = kFixtures + name;
   if (std::getenv("TEEBOX_SPEECH_REGENERATE")) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(actual.data()),
@@ -39,7 +58,8 @@
   std::vector<uint8_t> expected = ReadFile(path);
   ASSERT_FALSE(expected.empty()) << "missing " << path;
   ASSERT_EQ(expected.size(), actual.size()) << name;
-  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << name << " byte " << i;
+  const std::string difference = DescribeDifference(expected, actual, frameBytes);
+  ASSERT_TRUE(difference.empty()) << name << ": " << difference;
 }
 
 // Every processor build of the encoder codes the goldens alike; one this processor (or compiler) lacks is skipped.
@@ -80,7 +100,7 @@
   uint32_t da = DecodeFrames(coded.data(), a, decoded.data(), static_cast<uint32_t>(decoded.size()));
   uint32_t db = DecodeFrames(coded.data() + a, b, decoded.data() + da, static_cast<uint32_t>(decoded.size()) - da);
   ASSERT_EQ(decoded.size(), da + db);
-  CheckGolden("golden.pcm", decoded);
+  CheckGolden("golden.pcm", decoded, kFramePcmBytes);
 }
 
 // The spoken clip's coded bytes, the whole recording in one call: a faster encoder must code it bit for bit as
@@ -168,6 +188,28 @@
   CheckGolden("clicktrains.vox", coded);
 }
 
+// The report that a changed golden fails with: a frame counts once however many of its bytes differ.
+TEST(SpeechGoldenDifference, CountsTheFramesAndLocatesTheFirstByte) {
+  const std::vector<uint8_t> coded(3 * kFrameBytes, 7);
+  std::vector<uint8_t> changed = coded;
+  EXPECT_EQ("", DescribeDifference(coded, changed, kFrameBytes));
+  changed[kFrameBytes + 5] = 9;
+  changed[kFrameBytes + 6] = 8;
+  EXPECT_EQ("1 of 3 frames differ, first frame 1 at its byte 5 (byte 33 in all): expected 7, got 9",
+            DescribeDifference(coded, changed, kFrameBytes));
+  changed[3 * kFrameBytes - 1] = 0;
+  EXPECT_EQ("2 of 3 frames differ, first frame 1 at its byte 5 (byte 33 in all): expected 7, got 9",
+            DescribeDifference(coded, changed, kFrameBytes));
+
+  // Decoded frames are longer; here the change straddles the border between two.
+  const std::vector<uint8_t> decoded(2 * kFramePcmBytes, 7);
+  changed = decoded;
+  changed[kFramePcmBytes - 1] = 0;
+  changed[kFramePcmBytes] = 0;
+  EXPECT_EQ("2 of 2 frames differ, first frame 0 at its byte 415 (byte 415 in all): expected 7, got 0",
+            DescribeDifference(decoded, changed, kFramePcmBytes));
+}
+
 // Objective quality on the committed speech clip; the floors sit a little under the measured figures
 // (see docs/speech.md) so that a change which makes speech worse fails here.
 TEST(SpeechQualityFloor, SpokenClipKeepsItsQuality) {
